The error handling in the output code is harder to follow than the work it protects. Six throws assemble the same "subject: problem (reason)" message by hand, and two pairs of them are nearly identical. In WriteFileAtomically a success flag, a saved error text and a late read of errno together decide which failure is reported, so a reader has to trace all three. Please simplify this so that each failure's reason is taken where the failure happens and the message format is stated once. Message texts, file modes, cleanup and the priority of a stop signal must stay exactly as they are.

The weak point is the second half of WriteFileAtomically. It carries `ok` through fchmod and the write loop, then saves `failure` only if `ok` is already false, lets close clear `ok` too, and later chooses between `failure` and a fresh `systemError()`. The comment above `failure` has to explain that an empty string means the fault was in close or rename and that errno is still good at that point. The logic is correct, but it only holds as long as nobody puts a call between close and the later read of errno.

The second awkwardness is the messages. Six throws build a PackError from a subject, a colon, a problem and a reason in brackets. The failed mkstemp and the failed mkdtemp differ only in "a file" and "a folder", and both branches of `commit` spell out "cannot be put in place". Anyone who changes the wording or the punctuation has to find every copy.

I start with the format. A small `makeError` takes subject, problem and reason and returns a PackError. The reason has to be a parameter, because it does not always come from errno at the moment of the throw: the directory iteration in `commit` reports `error.message()`, and the failed write reports a text taken earlier. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each call, so the control flow stays plain to the reader and to the compiler.

On top of it sit two narrow helpers for the repeated pairs. `cannotCreate` takes the target and the kind of thing that could not be made, and it reads errno before it builds any other string. `cannotPlace` takes the path that could not be put in place. In the branch without merge it serves chmod and rename together, since both share one condition and one message today, and I keep that condition as it is.

For the write itself I move fchmod, the loop and close into `writeAndClose`, which returns the reason for the first failure or an empty string. Each step fills `reason` right where it fails, so no separate flag is needed. An empty string is a safe sign of success, because strerror gives a non-empty text for any errno, including zero. Close always runs, whatever happened before it, and its own error counts only if nothing failed earlier. That matches the present rule, where a non-empty `failure` wins over whatever close leaves in errno.

The loop needs care. Today a negative result with EINTR continues, and the loop condition then looks at `stopSignal` again. Any other result that is not positive clears `ok`, and that includes zero. In the new loop a positive count advances `written`, and the other branch records a reason if `n` is zero or errno is not EINTR. An interrupted write therefore still falls through to the loop condition, which is where the stop is noticed. The step stays at `1 << 20` bytes.

A stop signal is not a failure of the write, and `writeAndClose` must not pretend that it is. It ends the loop early and may return an empty reason for an incomplete file, so its comment tells the caller to check `stopSignal`. The caller does that before the rename, just as the present condition does. After the unlink, `ThrowIfStopped` still runs ahead of the PackError, so a stop that coincides with a failed write is still reported as a stop. This order matters to the command line program, which ends itself with the signal number from `StopSignal`.

Take 3,000,000 bytes for out/music.mod on a disk that fills up during the second step. Under the present lines the first write takes 1,048,576 bytes, the second returns -1 with ENOSPC, `ok` becomes false, and `failure` holds "No space left on device". Close succeeds, the rename is skipped, the temporary file is unlinked, and the message is "out/music.mod: write failed (No space left on device)". Under the new lines `writeAndClose` stores the same text in `reason` at the second write, the rename is skipped because `reason` is not empty, and the message is the same to the letter.

Now take an input where every write succeeds but close fails with EIO. Today `failure` is empty, `ok` turns false after close, and the reason comes from the late `systemError()`: "Input/output error". In the new form close itself sets that reason inside `writeAndClose`. If rename is the step that fails, the caller reads errno on the very next line, before unlink can change it. Both cases give the same text as before, and neither depends any longer on what an empty string implied about an earlier step.

I consider a class that owns the temporary file and unlinks it in its destructor, since StagingFolder already works that way for folders. It would let each step throw directly. However, a throw from the write step would then also have to check for a stop first, or the priority of Stopped over PackError would be lost. There is also only one unlink in the whole function, so a class with a committed flag would replace one line with more state than it saves. A function that returns a reason is enough here.

The public functions keep their signatures, so the asset generators that call WriteFileAtomically with false and the packer that calls it with true need no change. The permission bits are still worked out by `withoutUmask` from 0777 or 0666, and fchmod still applies them before the first byte is written. The subject of the failed mkstemp now comes from `target.string()` instead of `path`; on the POSIX systems this code is written for, that is the same string.

A test should pin down the message texts, because they are what a slip in the helpers would change. Writing into a folder that does not exist should give "cannot create a file in" with that folder and the system's reason, and StagingFolder should give the "a folder" version. Writing onto an existing folder makes rename fail, which should give "write failed" and leave no hidden file beside the target. A stop raised beforehand should still give Stopped and leave the old file untouched. An empty byte vector is also worth a case, since it skips the loop and must still produce an empty file.

@@ -29,6 +29,12 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The one form of this file's errors: "subject: problem (reason)".
+PackError makeError(const std::string& subject, const std::string& problem,
+                    const std::string& reason) {
+  return PackError(subject + ": " + problem + " (" + reason + ")");
+}
+
 mode_t withoutUmask(mode_t mode) {
   // The umask can be read only by setting it, so it is put back at once. With umask 022, mode 0666
   // becomes 0644.
@@ -47,6 +53,41 @@
   name += target.filename().string();
   name += ".XXXXXX";
   return (folderOf(target) / name).string();
+}
+
+// For a failed mkstemp or mkdtemp; kind is "a file" or "a folder".
+PackError cannotCreate(const fs::path& target, const char* kind) {
+  const std::string reason = systemError();  // first, before another call can change errno
+  std::string problem = "cannot create ";
+  problem += kind;
+  problem += " in ";
+  problem += folderOf(target).string();
+  return makeError(target.string(), problem, reason);
+}
+
+PackError cannotPlace(const fs::path& target) {
+  return makeError(target.string(), "cannot be put in place", systemError());
+}
+
+// Returns the reason of the first failure, or an empty string. A stop signal ends the writing
+// early and is no failure, so the caller must look at stopSignal before it uses the file.
+std::string writeAndClose(int fd, mode_t mode, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  // mkstemp creates the file with mode 0600, which the finished output must not keep.
+  if (fchmod(fd, mode) != 0) reason = systemError();
+  // In steps, so that a stop signal during a long write is seen soon.
+  constexpr size_t kStep = 1 << 20;
+  for (size_t written = 0; reason.empty() && written < bytes.size() && stopSignal == 0;) {
+    const ssize_t n =
+        write(fd, bytes.data() + written, std::min(kStep, bytes.size() - written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      reason = systemError();
+    }
+  }
+  if (close(fd) != 0 && reason.empty()) reason = systemError();
+  return reason;
 }
 
 }  // namespace
@@ -80,39 +121,21 @@
   const fs::path target(path);
   std::string temporary = hiddenTemplate(target);
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    throw PackError(path + ": cannot create a file in " + folderOf(target).string() + " (" +
-                    systemError() + ")");
+  if (fd < 0) throw cannotCreate(target, "a file");
+  std::string reason = writeAndClose(fd, withoutUmask(executable ? 0777 : 0666), bytes);
+  if (reason.empty() && stopSignal == 0) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    reason = systemError();
   }
-  // mkstemp creates the file with mode 0600, which the finished output must not keep.
-  bool ok = fchmod(fd, withoutUmask(executable ? 0777 : 0666)) == 0;
-  // In steps, so that a stop signal during a long write is seen soon.
-  constexpr size_t kStep = 1 << 20;
-  for (size_t written = 0; ok && written < bytes.size() && stopSignal == 0;) {
-    const ssize_t n =
-        write(fd, bytes.data() + written, std::min(kStep, bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  // Kept now because close and unlink may change errno. When it stays empty, the failure was in
-  // close or rename, and the error is read just before unlink.
-  const std::string failure = ok ? std::string() : systemError();
-  if (close(fd) != 0) ok = false;
-  if (ok && stopSignal == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  const std::string reason = failure.empty() ? systemError() : failure;
   unlink(temporary.c_str());
-  // A stop also ends the loop early without an error, so it is reported ahead of a failed write.
+  // A stop ends the writing early without an error, so it is reported ahead of a failed write.
   ThrowIfStopped();
-  throw PackError(path + ": write failed (" + reason + ")");
+  throw makeError(path, "write failed", reason);
 }
 
 StagingFolder::StagingFolder(const fs::path& target) : target_(target) {
   std::string name = hiddenTemplate(target);
-  if (!mkdtemp(name.data())) {
-    throw PackError(target.string() + ": cannot create a folder in " +
-                    folderOf(target).string() + " (" + systemError() + ")");
-  }
+  if (!mkdtemp(name.data())) throw cannotCreate(target, "a folder");
   path_ = name;
 }
 
@@ -128,7 +151,7 @@
     // mkdtemp made it private; the dump is the user's folder like any other.
     if (chmod(path_.c_str(), withoutUmask(0777)) != 0 ||
         std::rename(path_.c_str(), target_.c_str()) != 0) {
-      throw PackError(target_.string() + ": cannot be put in place (" + systemError() + ")");
+      throw cannotPlace(target_);
     }
     committed_ = true;
     return;
@@ -139,10 +162,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
     const fs::path destination = target_ / entry.path().filename();
     if (std::rename(entry.path().c_str(), destination.c_str()) != 0) {
-      throw PackError(destination.string() + ": cannot be put in place (" + systemError() + ")");
+      throw cannotPlace(destination);
     }
   }
-  if (error) throw PackError(path_.string() + ": cannot be read (" + error.message() + ")");
+  if (error) throw makeError(path_.string(), "cannot be read", error.message());
 }
 
 }  // namespace brontavel::pack
